When the driver opens a message box in an interactive SDL desktop session, a separate native SDL dialog appears and the desktop stands still behind it. The box should instead appear on the desktop itself, take the user's mouse and keyboard there, and return its usual answer, 1, once its button is pressed. Timers, posted messages and the quit-when-no-windows check should wait meanwhile. Closing the SDL window while a box is up should end the run. Unattended runs (MaxFrames set) should answer a box immediately without showing it, because nobody is there to close it.

The answerer installed with SetMessageBoxAnswerer calls SDL_ShowSimpleMessageBox and returns 1 when that call comes back. While the dialog is open, control stays inside SDL, so the loop in RunDesktop handles no events and presents no frames. The user gets a native dialog in a different look, on top of a picture that no longer changes.

The rest of the program is already prepared for something better. WindowBase keeps the shown box in OpenMessageBox while the answerer runs and records the press of its button in Dismissed. RenderDesktop paints that box last, over everything, and DesktopInput gives it all input. What is missing is an answerer that keeps events and frames going until Dismissed is set.

The obstacle is where the state lives. Input, NextTick, Frames, Running and Dirty are locals of RunDesktop, and the loop is written directly in its body. The answerer is called from deep inside that loop, for example from Input.MouseDown or Wb.RunTimerTick, and it has no way to run the loop again from there. I therefore put the state into a DesktopSession struct and make the loop its member function, Loop, so that the main run and a box can both use it.

I considered writing a small second loop just for boxes. It would need the same coordinate division by Scale, the same key translation and the same texture upload, and two copies of that would drift apart. One loop with a Modal parameter has only a few points where the two uses differ. The struct members keep the names of the old locals, so the event code itself can stay as it is. RunDesktop keeps the SDL setup and teardown, and calls Session.Loop (false) between them.

AnswerBox is what the new answerer calls. In an interactive session it sets Dirty so that the box gets painted, runs Loop (true), and sets Dirty again so that the desktop is painted without the box afterwards. It then returns 1, which is the answer the present lambda always gives, so the code that asked for the box gets the same result.

Take an interactive run in which a click makes the driver ask for a box with the caption "Delete". Today Input.MouseDown does not return until the native dialog is closed, and then the answer is 1. With the new lines, Input.MouseDown is still on the stack while the inner loop paints the box, forwards the release of that click to Input.MouseUp, and waits for the press on the box's button. That press sets Dismissed, BoxAnswered becomes true, and the answer is again 1. The inner loop waits for an event before it paints, so the box can take up to 50 ms to appear, which nobody should notice.

The tick needs care. WindowBase documents that timers and posted messages wait while a box is shown, because the asking code has not returned yet, so the modal loop must not run them. Skipping the whole tick block would be wrong, though. Suppose TickMilliseconds is 100, NextTick is 5000 and Now is 5030. If NextTick stayed at 5000, Wait would be 0 on every pass and the loop would use a full core until the user answered. So NextTick still advances, here to 5130, and only RunTimerTick and PumpMessages are skipped.

QuitWhenNoWindows needs the same treatment. A driver may report a problem in a box when no top-level window is open, and the check would then set Running to false before the user has answered anything. With Modal set, the check is skipped. The main loop performs it again as soon as the box is closed, so the run still ends at the right time.

Several events can be queued when the button is pressed. The do-while currently drains the queue completely, and in the modal loop that would hand later clicks to a box that is already answered. Its condition therefore tests BoxAnswered before SDL_PollEvent, so the remaining events stay queued for the main loop. For the main loop itself the condition still reduces to SDL_PollEvent, which means it drains exactly as it does now.

Keyboard repeat is a trap that a native dialog probably does not have in the same form. If the user opens a box with Enter and keeps the key down, SDL sends more SDL_KEYDOWN events with repeat set, and these would now go to the box. DesktopInput probably accepts Enter as a press of the button, so the box could vanish before anyone reads it. In the modal loop I ignore repeated key-down events, so a fresh press is needed. Outside a box, repeats work as before, because lists and text fields need them.

Closing the SDL window during a box sets Running to false in the shared session. The inner loop stops, the box is answered with 1 so that the driver's code can unwind, and the main loop then ends too. If that unwinding code asks for another box, Loop (true) returns at once because Running is already false, so the user is not held up by a chain of boxes. A screenshot at exit then shows the last painted frame, which may include the box, and that matches the comment about the framebuffer holding that frame.

Unattended runs must not wait for a press that never comes. With MaxFrames set to 3 and a real display, the present answerer opens a dialog and the run hangs there until someone closes it. AnswerBox returns 1 immediately in that case, and it leaves Frames alone, so the box uses up none of the 3 frames. The box does not appear in such a run's frames, which I think is the right trade for a run that is meant to finish by itself.

Lifetimes stay simple. The lambda captures Session by reference, and Session is a local of RunDesktop, so SetMessageBoxAnswerer (nullptr) still has to come before the teardown and the return, as it does today. Nothing needs GbkToUtf8 any more, because RenderDesktop receives the box's texts directly, so the gbk.h include can go. The opening comment of the file also has to change, since it says that boxes are answered by a blocking SDL dialog.

A test can set MaxFrames, open a box from a timer callback, and check that the run returns true and that the asking code got 1. For the interactive path, a test would have to push SDL events for a press on the button that LayoutOfMessageBox describes, and then check that the timers did not run before the press. Pushing SDL_QUIT during a box should make RunDesktop return. One point remains to be checked by hand: a box requested from within a paint callback would call RenderDesktop recursively, and I expect no driver window does that.

@@ -2,9 +2,10 @@
  * Runs the desktop in an SDL window on the host, with its own loop separate from RunDesktopLoop.
  * It waits for SDL events and turns them into DesktopInput calls in framebuffer coordinates. It
  * runs the window system's timer tick and messages each tick period, and copies the whole
- * framebuffer into a streaming texture when something changed. Message boxes are answered by a
- * blocking SDL dialog, not a nested loop. The window, renderer and texture exist only for the call
- * and are released before it returns.
+ * framebuffer into a streaming texture when something changed. A message box is drawn on the
+ * desktop itself: the same loop runs again inside the call that asked for the box, until the user
+ * answers it. Unattended runs (MaxFrames) answer a box at once. The window, renderer and texture
+ * exist only for the call and are released before it returns.
  */
 #include "env/desktop/sdl_desktop.h"
 
@@ -15,7 +16,6 @@
 
 #include "env/desktop/desktop_input.h"
 #include "env/environment.h"
-#include "env/gui/gbk.h"
 #include "env/gui/gui_driver.h"
 #include "env/render/renderer.h"
 #include "env/render/screenshot.h"
@@ -60,6 +60,43 @@
   return S;
 }
 
+// One run of the desktop: what the main loop shares with the loop of a message box, which runs
+// inside the call that asked for the box.
+struct DesktopSession {
+  Environment &Env;
+  const DesktopOptions &Options;
+  int Scale;
+  SDL_Renderer *Renderer;
+  SDL_Texture *Texture;
+  GuiDriver &Gui = Env.gui ();
+  WindowBase &Wb = Env.windows ();
+  DesktopInput Input {Env};
+  Uint32 NextTick = SDL_GetTicks () + Options.TickMilliseconds;
+  unsigned Frames = 0;
+  bool Running = true, Dirty = true;
+
+  // Handles events and paints until the run ends or, when Modal, until the shown box is answered.
+  void Loop (bool Modal);
+
+  // Whether the user pressed the shown box's button (or no box is shown any more).
+  bool BoxAnswered () const {
+    const MessageBoxRecord *Box = Wb.OpenMessageBox ();
+    return Box == nullptr || Box->Dismissed;
+  }
+
+  // Lets the user answer the box being shown; the answer is always 1.
+  UINTN AnswerBox () {
+    // Nobody can press the button in an unattended run, so the box is not shown there.
+    if (Options.MaxFrames == 0) {
+      Dirty = true;
+      Loop (true);
+      // The desktop has to be painted again without the box.
+      Dirty = true;
+    }
+    return 1;
+  }
+};
+
 }  // namespace
 
 bool RunDesktop (Environment &Env, const DesktopOptions &Options) {
@@ -96,26 +133,32 @@
   }
   // Blending is off so the framebuffer's alpha byte does not affect the image.
   SDL_SetTextureBlendMode (Texture, SDL_BLENDMODE_NONE);
-  // The dialog blocks until it is closed, and its answer is always 1. The lambda captures Window,
-  // so it is cleared before the window is destroyed.
-  Wb.SetMessageBoxAnswerer ([Window] (const MessageBoxRecord &Box) -> UINTN {
-    SDL_ShowSimpleMessageBox (SDL_MESSAGEBOX_INFORMATION, GbkToUtf8 (Box.Caption).c_str (),
-                              GbkToUtf8 (Box.Text).c_str (), Window);
-    return 1;
-  });
+  DesktopSession Session {Env, Options, Scale, Renderer, Texture};
+  // The lambda captures Session, so it is cleared before the SDL objects and Session are gone.
+  Wb.SetMessageBoxAnswerer ([&Session] (const MessageBoxRecord &) -> UINTN { return Session.AnswerBox (); });
   // Turns on the SDL_TEXTINPUT events that typed characters come from.
   SDL_StartTextInput ();
 
-  DesktopInput Input (Env);
-  Uint32 NextTick = SDL_GetTicks () + Options.TickMilliseconds;
-  unsigned Frames = 0;
-  bool Running = true, Dirty = true;
-  while (Running) {
+  Session.Loop (false);
+
+  // Taken after the last frame and before teardown, while the framebuffer still holds that frame.
+  if (!Options.ScreenshotAtExit.empty ()) SaveScreenshot (Gui, Options.ScreenshotAtExit);
+  Wb.SetMessageBoxAnswerer (nullptr);
+  SDL_StopTextInput ();
+  SDL_DestroyTexture (Texture);
+  SDL_DestroyRenderer (Renderer);
+  SDL_DestroyWindow (Window);
+  SDL_Quit ();
+  return true;
+}
+
+void DesktopSession::Loop (bool Modal) {
+  while (Running && !(Modal && BoxAnswered ())) {
     SDL_Event E;
     Uint32 Now = SDL_GetTicks ();
     int Wait = NextTick > Now ? static_cast<int> (NextTick - Now) : 0;
-    // Waits at most 50 ms, and 0 once the tick is due. The do-while then drains every queued event
-    // with SDL_PollEvent.
+    // Waits at most 50 ms, and 0 once the tick is due. The do-while then drains the queued events
+    // with SDL_PollEvent; once a box is answered, the rest stays queued for the main loop.
     if (SDL_WaitEventTimeout (&E, std::min (Wait, 50))) {
       do {
         switch (E.type) {
@@ -157,6 +200,8 @@
             break;
           }
           case SDL_KEYDOWN: {
+            // A key still held from before the box opened must not answer it unread.
+            if (Modal && E.key.repeat) continue;
             SDL_Keycode K = E.key.keysym.sym;
             UINT32 Shift = ShiftState (E.key.keysym.mod);
             if (UINT16 Scan = ScanOf (K)) {
@@ -180,17 +225,20 @@
             continue;
         }
         Dirty = true;
-      } while (SDL_PollEvent (&E));
+      } while (!(Modal && BoxAnswered ()) && SDL_PollEvent (&E));
     }
     Now = SDL_GetTicks ();
     // The signed difference keeps the comparison right when the 32-bit tick count wraps.
     if (static_cast<Sint32> (Now - NextTick) >= 0) {
+      // Advances during a box too; otherwise Wait would stay 0 and the loop would spin.
       NextTick = Now + Options.TickMilliseconds;
-      if (Wb.RunTimerTick () > 0) Dirty = true;
-      if (Wb.PumpMessages () > 0) Dirty = true;
-    }
-    // Checked after the tick, so windows closed by timers or messages end the run too.
-    if (Options.QuitWhenNoWindows && Wb.TopLevelWindows ().empty ()) Running = false;
+      // The code that asked for a box is still on the stack, so timers and messages wait for it.
+      if (!Modal && Wb.RunTimerTick () > 0) Dirty = true;
+      if (!Modal && Wb.PumpMessages () > 0) Dirty = true;
+    }
+    // Checked after the tick, so windows closed by timers or messages end the run too. A box can be
+    // shown while no window is open, so the check waits until it is answered.
+    if (!Modal && Options.QuitWhenNoWindows && Wb.TopLevelWindows ().empty ()) Running = false;
     if (Dirty && Running) {
       RenderDesktop (Env);
       SDL_UpdateTexture (Texture, nullptr, Gui.Framebuffer (), Gui.Width () * 4);
@@ -202,15 +250,6 @@
       if (Options.MaxFrames && ++Frames >= Options.MaxFrames) Running = false;
     }
   }
-  // Taken after the last frame and before teardown, while the framebuffer still holds that frame.
-  if (!Options.ScreenshotAtExit.empty ()) SaveScreenshot (Gui, Options.ScreenshotAtExit);
-  Wb.SetMessageBoxAnswerer (nullptr);
-  SDL_StopTextInput ();
-  SDL_DestroyTexture (Texture);
-  SDL_DestroyRenderer (Renderer);
-  SDL_DestroyWindow (Window);
-  SDL_Quit ();
-  return true;
 }
 
 }  // namespace env
